The sample program can only show one dialog, and that dialog has no password edit, no right-aligned edit, no disabled control and no list box with tab stops. Nobody can therefore photograph how these styles look with Japanese text under X or Wine. Please let the sample show a second dialog with them when the word `styles` follows the milliseconds on the command line, as in `platform_sample 5000 styles`. It should close by itself after the given time, like the first one. Runs without that word must show the present dialog as before, and the usage comment should mention the new argument.

The comment at the top of the file promises a dialog with Japanese text in every kind of control, to look at and photograph under a real X server or Wine. A kind is only half of what decides how a control looks. The styles in `DialogTemplate.h` change the drawing as well, and a backend can get an ordinary edit right while it gets a masked or greyed one wrong.

Four of those styles have a clear visual effect: `kEditPassword`, `kEditRight`, `kCtlDisabled` and `kListUseTabStops`. The rows behind `kSample` probably use none of them, which is worth confirming against the table first. What `InitInstance` shows directly is that it always builds a `CSampleWnd` and passes it to `RunMainWindow`, so there is no way to ask for any other picture.

The command line has room for a choice. `main` reads `argv[1]` through `std::atoi`, falls back to 3000 when there is no argument, and never looks at `argv[2]` itself. It does pass `argc` and `argv` on to `AfxWinMain`, but the choice of window is made in `InitInstance`, which knows only `m_nShowMs`. A second argument after the time therefore extends the usage without giving the first argument a new meaning.

I prefer a second dialog to more rows in the first. `kSample` is 310 by 160 dialog units, and fitting more controls into it would mean moving or enlarging things. Every picture taken of the present window would then stop being comparable with a new one. A separate template, `kStyles`, leaves that layout alone and keeps the new picture small: 160 by 130 units, with its controls ending at 152 across and 122 down.

The new window, `CStyleWnd`, follows the pattern of `CSampleWnd`. It derives from `CDialog`, holds a `CTimer` whose callback calls `EndDialog(kIdOk)`, and starts that timer in `OnInitDialog`, so the time counts from the opening. A common base class could hold the timer and the icon for both windows. With only two windows, it would save a few lines at the price of reworking the dialog that has to stay as it is, so I accept the small repetition.

The content is chosen so that a failure is visible. The password edit receives a known text, and if that text can be read in the picture, the mask is missing. The right-aligned edit receives a short number, which leaves enough empty space on its left to show the alignment. The disabled edit carries Japanese text, and the disabled radio button is checked, because a greyed mark is drawn differently from an empty circle. The disabled push button has a Japanese caption too.

The list box needs slightly more care. `SetTabStops` returns false unless the list was made with `kListUseTabStops`, so the row must carry that style. The stops are 48 and 96 dialog units from the left edge. The two lines start with names of different lengths, three and five characters, so the second column lines up only if the tab really moves to a stop. With names of equal length, a backend that replaced the tab with a fixed gap could pass unnoticed. `CListBox` calls work only on a bound member, so `DoDataExchange` binds the list and `OnInitDialog` calls the base first.

Two runs show the difference. With `platform_sample 5000`, `std::atoi` gives 5000 and the present code opens `CSampleWnd` for that many milliseconds. Under the new code `argc` is 2, the test `argc > 2` fails, and the same window opens for the same time. With `platform_sample 5000 styles`, the present code opens the very same `CSampleWnd`, since `main` takes nothing from the second word. The new code finds that `argv[2]` equals `styles` and opens `CStyleWnd` for 5000 milliseconds.

The word has to come second, and the usage lines say so by nesting the brackets. If someone types `platform_sample styles`, `std::atoi` turns the word into 0 and the first window closes at once, which is what happens today. I leave that alone, because the comment in `main` already documents that text which is not a number becomes 0. A different second word also keeps the first window, so no command line that works now starts to fail.

The comparison must look at the characters and not at the pointers, so I wrap `argv[2]` in a `std::string_view` before comparing it with the literal. That needs the `<string_view>` header, which I include explicitly instead of relying on another header to bring it in. The check on `argc` comes first and short-circuits, so `argv[2]` is read only when the argument exists.

In `InitInstance` both windows remain local objects, each inside its own branch. The existing comment explains that `dlg` lives on the stack and has to be finished when the call returns, and this holds for either branch because `RunMainWindow` runs the dialog modally. I keep that remark above the branches and the remark about returning false next to the `return`. `CSampleApp` gains a second constructor parameter, so `explicit` is no longer useful there. The class sits in the unnamed namespace and `main` creates it, so no other file depends on the signature.

This program exists to be looked at, so what needs pinning down is mostly in the picture. With `styles`, the password text must be masked, the number must sit at the right edge, the three disabled controls must be greyed, and the columns must line up. Without that word, the first dialog must look and close as it does now. Both windows should be checked on X and under Wine, because each backend does its own drawing.

@@ -1,7 +1,9 @@
 // A small program that shows a dialog with Japanese text in every kind of
 // control, to look at (and photograph) under a real X server or Wine:
-//   xvfb-run -s '-screen 0 1024x768x24' build/tests/platform_sample [milliseconds]
-//   xvfb-run scripts/wine-run build-windows/tests/platform_sample.exe [milliseconds]
+//   xvfb-run -s '-screen 0 1024x768x24' build/tests/platform_sample [milliseconds [styles]]
+//   xvfb-run scripts/wine-run build-windows/tests/platform_sample.exe [milliseconds [styles]]
+// With the word "styles" after the time it shows a second dialog instead, with password,
+// right-aligned and disabled controls and a list box with tab stops.
 #include "platform/net/Timer.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,22 @@
 // The frames end at 303 across (195 + 108) and 156 down (6 + 150), just inside 310 by 160.
 inline constexpr SDialogTemplate kSample{102, "Chat クライアントアプリケーション", kDialogFont, 9, 310, 160,
                                         kDlgModalFrame | kDlgCaption | kDlgSysMenu | kDlgAppWindow, kRows};
+
+// The second dialog, for styles that change how a control is drawn. CStyleWnd names these controls
+// by the same bare numbers. They end at 152 across and 122 down, inside 160 by 130.
+inline constexpr SControlRow kStyleRows[] = {
+    {IDC_STATIC, ECtlKind::Static, "パスワード", 8, 10, 48, 9, 0},
+    {1101, ECtlKind::Edit, "", 60, 8, 92, 13, kCtlTabStop | kCtlBorder | kEditPassword | kEditAutoHScroll},
+    {IDC_STATIC, ECtlKind::Static, "ポート番号", 8, 27, 48, 9, 0},
+    {1102, ECtlKind::Edit, "", 60, 25, 92, 13, kCtlTabStop | kCtlBorder | kEditRight | kEditAutoHScroll},
+    {IDC_STATIC, ECtlKind::Static, "使用不可", 8, 44, 48, 9, 0},
+    {1103, ECtlKind::Edit, "", 60, 42, 92, 13, kCtlBorder | kCtlDisabled | kEditAutoHScroll},
+    {1104, ECtlKind::RadioButton, "選択できません", 8, 60, 70, 10, kCtlGroup | kCtlDisabled},
+    {1105, ECtlKind::PushButton, "接続", 102, 58, 50, 14, kCtlDisabled},
+    {1106, ECtlKind::ListBox, "", 8, 78, 144, 44, kCtlTabStop | kCtlBorder | kCtlVScroll | kListUseTabStops},
+};
+inline constexpr SDialogTemplate kStyles{103, "いろいろなスタイル", kDialogFont, 9, 160, 130,
+                                        kDlgModalFrame | kDlgCaption | kDlgSysMenu | kDlgAppWindow, kStyleRows};
 
 class CSampleWnd : public CDialog {
 public:
@@ -80,20 +99,57 @@
     CListBox m_listLog;
 };
 
+// Shows kStyles, and closes by itself in the same way as CSampleWnd.
+class CStyleWnd : public CDialog {
+public:
+    explicit CStyleWnd(int nShowMs) : CDialog(kStyles), m_nShowMs(nShowMs), m_end([this] { EndDialog(kIdOk); }) {}
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1106, m_listColumns); }
+    bool OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetIcon(AfxGetApp()->LoadIcon(128), true);
+        // A picture in which this text can be read shows that the mask is missing.
+        SetDlgItemText(1101, "himitsu");
+        SetDlgItemText(1102, "50000");
+        SetDlgItemText(1103, SJ("入力できません"));
+        CheckDlgButton(1104, kChecked);
+        // The names differ in length, so the columns line up only if the tab stops work.
+        constexpr int kStops[] = {48, 96};
+        m_listColumns.SetTabStops(kStops);
+        m_listColumns.AddString(SJ("たろう\t接続中\t12:34"));
+        m_listColumns.AddString(SJ("はなこさん\t切断\t12:56"));
+        m_end.StartOnce(std::chrono::milliseconds(m_nShowMs));
+        return true;
+    }
+
+private:
+    int m_nShowMs;
+    CTimer m_end;
+    CListBox m_listColumns;
+};
+
 class CSampleApp : public CWinApp {
 public:
-    explicit CSampleApp(int nShowMs) : CWinApp("Mirelt"), m_nShowMs(nShowMs) {}
+    CSampleApp(int nShowMs, bool bStyles) : CWinApp("Mirelt"), m_nShowMs(nShowMs), m_bStyles(bStyles) {}
     bool InitInstance() override
     {
-        CSampleWnd dlg(m_nShowMs);
-        // dlg lives on the stack, so the window has to be finished when this call returns.
+        // dlg lives on the stack, so the window has to be finished when RunMainWindow returns.
+        if (m_bStyles) {
+            CStyleWnd dlg(m_nShowMs);
+            RunMainWindow(dlg);
+        } else {
+            CSampleWnd dlg(m_nShowMs);
+            RunMainWindow(dlg);
+        }
         // Returning false then tells AfxWinMain, as in MFC, that no message loop is to follow.
-        RunMainWindow(dlg);
         return false;
     }
 
 private:
     int m_nShowMs;
+    bool m_bStyles;
 };
 
 } // namespace
@@ -102,6 +158,8 @@
 {
     // Without an argument the window stays for three seconds. Text that is not a number becomes 0,
     // which makes the closing timer due at once.
-    CSampleApp app(argc > 1 ? std::atoi(argv[1]) : 3000);
+    const int nShowMs = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const bool bStyles = argc > 2 && std::string_view(argv[2]) == "styles";
+    CSampleApp app(nShowMs, bStyles);
     return AfxWinMain(app, argc, argv);
 }
